The pause and resume test for group volumes spells out its volume checks one by one, and each step picks a different subset of the three groups. A resume without a pause looks at Music only, the paused state leaves out Sound, and the last resume leaves out UISound. A group mishandled at one of those steps can therefore go unnoticed. Remove the repetition, and have each volume check in that test cover Music, Sound and UISound, including the silence after the later pause. A failure should say which step it belongs to. Nothing checked today may be lost.

The test ResumeGivesEachGroupTheVolumeItHadBeforeThePause is about every group, but its checks are written per group and by hand. It calls GroupVolume eight times over four steps, and the groups it asks about change from step to step. After the resume without a pause it reads Music only. After the double pause it reads Music and UISound, after the real resume all three groups, and after the last resume Sound and Music. The literals 0.4f and 0.7f are also repeated between the setup and the expectations.

The repetition is the cause of the gaps. When each group costs its own line, it is easy to leave one out, and a reader cannot tell whether the omission is deliberate. The comment next to the paused checks says that the pause silences each group, yet Sound is not read there. I want one way to state the volumes of all three groups, so that a step cannot skip one by accident.

Take a PauseMusic that silences Music and UISound but forgets Sound. With the present lines, Sound stays at 0.7 during the pause, nothing reads it, and the resume then finds the expected 0.7, so the first pause and resume pass. With the new lines, the check after pausing twice expects 0 for Sound, reads 0.7 and fails. Similarly, if the last resume left UISound at 0, the present lines would read only 0.2 for Sound and 0.4 for Music and pass. The new check expects 1 for UISound and fails.

I put the three volumes into a small struct, GroupVolumes, and let a fixture function, ExpectGroupVolumes, compare all of them. Three plain float parameters would be shorter, but a call with 0.4, 0.7 and 1 in a row does not show which number belongs to which group. With designated initialisers the call names each group. The engine headers already use requires expressions, so the language version allows them. Returning a vector of floats and comparing it with EXPECT_EQ is another option, but it would replace the float comparison with exact equality and give a less readable failure. I keep EXPECT_FLOAT_EQ for each group.

A shared check has one drawback: the failing line is now inside the helper, whichever step called it. SCOPED_TRACE with a step text makes up for that, because the failure output then carries the step as well as the expression with the group's name. The existing message about a resume without a pause becomes that step's text, so it is kept. The checks stay non-fatal, so one wrong group does not hide the other two or the later steps.

In the test itself, the chosen volumes become one constant that serves both the setup and the expectations. It says directly that a resume returns what was there before. UISound is not set by the test. Groups are added with a volume of 1 unless told otherwise, and the present check after the first real resume already expects 1.0, so the constant holds 1 for it. A second constant holds three zeros for the paused state.

That second constant also makes it cheap to check the later pause, which follows a completed resume and is not checked for silence today. PauseMusic is declared as silencing every group, so all three should read 0 there. The check has to come before SetVolume gives Sound its 0.2, because whether that call already changes the group's current volume during a pause is a separate question, and I do not want to settle it here. The comment on that step names only Music as left alone, so it has to mention UISound too.

GroupVolume has no purpose once the helper reads the groups itself, so the helper takes its place. I still have to make sure that no other test in the fixture calls it, which a build will tell at once. The checks on the paused voice, on the new serial id and on IsPlaying concern the track and not the volumes, so they stay where they are. SoundExtension needs no change, since the sharper expectations follow from what it already promises.

@@ -98,7 +98,20 @@
       if (v.assetPath == Asset(asset)) return &v;
     return nullptr;
   }
-  float GroupVolume(const char* name) const { return sound->GetSoundGroup(name)->Volume(); }
+  // One volume for each group that SetUp adds.
+  struct GroupVolumes {
+    float music;
+    float sound;
+    float uiSound;
+  };
+  // Compares all the groups, so that no step of a test can leave one out. The step is printed with
+  // a failure, because the failing line itself is always in here.
+  void ExpectGroupVolumes(const GroupVolumes& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(sound->GetSoundGroup("Music")->Volume(), expected.music);
+    EXPECT_FLOAT_EQ(sound->GetSoundGroup("Sound")->Volume(), expected.sound);
+    EXPECT_FLOAT_EQ(sound->GetSoundGroup("UISound")->Volume(), expected.uiSound);
+  }
 
   engine::Engine eng;
   std::vector<std::unique_ptr<VornSoundInfo>> rows;
@@ -228,26 +241,26 @@
 }
 
 TEST_F(SoundTest, ResumeGivesEachGroupTheVolumeItHadBeforeThePause) {
-  sound->GetSoundGroup("Music")->SetVolume(0.4f);
-  sound->GetSoundGroup("Sound")->SetVolume(0.7f);
+  // UISound keeps the full volume it was added with.
+  const GroupVolumes chosen{.music = 0.4f, .sound = 0.7f, .uiSound = 1.0f};
+  const GroupVolumes silent{.music = 0.0f, .sound = 0.0f, .uiSound = 0.0f};
+  sound->GetSoundGroup("Music")->SetVolume(chosen.music);
+  sound->GetSoundGroup("Sound")->SetVolume(chosen.sound);
   SoundExtension::ResumeSound(sound);
-  EXPECT_FLOAT_EQ(GroupVolume("Music"), 0.4f) << "a resume without a pause changes nothing";
+  ExpectGroupVolumes(chosen, "a resume without a pause changes nothing");
 
   auto theme = SoundExtension::PlayMusic(sound, 50);
   SoundExtension::PauseMusic(sound);
   // The second pause must not take the volumes, now zero, as the ones to give back; otherwise
   // Music would return to 0 instead of 0.4.
   SoundExtension::PauseMusic(sound);
-  EXPECT_FLOAT_EQ(GroupVolume("Music"), 0.0f);
   // The pause silences each group, not just Music.
-  EXPECT_FLOAT_EQ(GroupVolume("UISound"), 0.0f);
+  ExpectGroupVolumes(silent, "after pausing twice");
   // Voice 1 is the theme, the only sound started so far in this test.
   EXPECT_TRUE(audio->GetVoice(1)->paused);
 
   SoundExtension::ResumeSound(sound);
-  EXPECT_FLOAT_EQ(GroupVolume("Music"), 0.4f);
-  EXPECT_FLOAT_EQ(GroupVolume("Sound"), 0.7f);
-  EXPECT_FLOAT_EQ(GroupVolume("UISound"), 1.0f);
+  ExpectGroupVolumes(chosen, "after the resume");
   // The paused track starts again with its fade-in.
   ASSERT_TRUE(SoundExtension::sMusicSerialId.has_value());
   // The track gets a new id on resume, so an id kept from before the pause no longer names the
@@ -257,11 +270,13 @@
 
   // A volume chosen while paused is the one given back.
   SoundExtension::PauseMusic(sound);
-  // The 0.2 replaces the 0.7 remembered at the pause, while Music, left alone, returns to its 0.4.
+  ExpectGroupVolumes(silent, "after pausing again");
+  // The 0.2 replaces the 0.7 remembered at the pause, while Music and UISound, left alone, return
+  // to their 0.4 and 1.
   SoundExtension::SetVolume(sound, "Sound", 0.2f);
   SoundExtension::ResumeSound(sound);
-  EXPECT_FLOAT_EQ(GroupVolume("Sound"), 0.2f);
-  EXPECT_FLOAT_EQ(GroupVolume("Music"), 0.4f);
+  ExpectGroupVolumes({.music = chosen.music, .sound = 0.2f, .uiSound = chosen.uiSound},
+                     "after a volume was chosen while paused");
 }
 
 TEST_F(SoundTest, StopSoundClearsTheCallersId) {
